The manifest readers fuzz target builds its manifests from scratch for every read, so the storage for their entries is allocated, grown and freed again on each input. This costs executions per second, most of all on inputs with long lists. That storage should carry over from one input to the next, while each read still starts from an empty manifest and all comparisons stay as strict as today.

The fuzzer's entry point is a hot path: it runs once per input, and its speed decides how much of the input space a session covers. At present `direct`, `tree` and `any` are local variables, so each begins as a new `vorn::Manifest` and is destroyed when its scope ends. A manifest keeps its list in the vector `entries`, so the capacity that one read builds up is freed and the next read has to build it again. None of that work tests anything.

I make the three manifests static and empty each one just before its reader is called. A small helper, `Renew`, swaps `entries` out, assigns a default `vorn::Manifest` to the object, clears the vector that was swapped out and swaps it back in. Calling `entries.clear()` and resetting `self`, `published` and `expires` by hand would also work, but a field added to `Manifest` later could then be forgotten and carry a value from one input to the next. Assigning a whole default manifest rules that out. Skipping one of the reads would save more time, but it would also give up checks, so I leave the reads as they are.

Take an input with 1000 entries, and assume that a reader appends them one at a time and that the vector doubles its capacity. The present code then makes 11 allocations for `entries` and moves 1023 elements while growing, and it repeats this for every manifest that is filled. With the storage kept, a later list of the same length needs no allocation for `entries`, provided the reader does not replace the vector itself, which still has to be checked. If it does, the result is still correct and only the gain is lost. The strings inside the entries are still freed and allocated as before.

Stale state is the main risk. Suppose one input sets `published` and has a `self` element, and the next has neither. A new manifest gives the second read 0.0 and an empty `self`, and after `Renew` the read starts from the same values. The emptying has to come before the call and not after it, because `ReadDirectly` may decline and leave `direct` undefined, and a read that throws may leave a manifest half filled. In both cases the next `Renew` discards whatever is left.

The kept memory is limited by the longest list seen so far, and it stays reachable through the statics, so it should not count as a leak. One small cost is that a read past the end of `entries` can land in spare capacity more often, which a sanitizer notices only if the standard library annotates its vectors. To confirm the change, I would replay the existing corpus and expect the same verdict for each input, including when an input with `self` and `published` comes directly before one without them.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// Gives `m` the value of a new Manifest, but keeps the storage of its entries, so that the next
+// read need not allocate and grow it again. Whatever an earlier read left in `m` is dropped, also
+// when that read declined the text or threw halfway. The whole object is assigned, and not field by
+// field, so that no member can carry a value over from one input to the next.
+void Renew(vorn::Manifest& m) {
+    decltype(vorn::Manifest::entries) storage;
+    storage.swap(m.entries);
+    m = vorn::Manifest{};
+    storage.clear();
+    storage.swap(m.entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +91,16 @@
         // The counter outlives the call, and the ReadManifest() at the end of the previous input
         // may have raised it.
         boxes.shown = 0;
-        vorn::Manifest direct;
+        // Static, like the other manifests below, only for the storage that Renew() keeps: the
+        // reader gets an empty manifest every time.
+        static vorn::Manifest direct;
+        Renew(direct);
         // Declining a text is allowed, and `direct` is then not looked at.
         if (!vorn::manifest_readers::ReadDirectly(bytes, direct, readPublished)) continue;
         // Checked before the tree reader runs, because both readers share the one counter.
         if (boxes.shown) Differ("the direct reader showed a box", bytes);
-        vorn::Manifest tree;
+        static vorn::Manifest tree;
+        Renew(tree);
         try {
             if (const auto rejection = vorn::manifest_readers::ReadThroughTree(bytes, tree, readPublished))
                 Differ("the tree reader refused it: " + *rejection, bytes);
@@ -97,7 +113,8 @@
 
     // This part runs for every input, also for those the direct reader took. Any exception other
     // than EngineError leaves the function and stops the fuzzer, while boxes are not checked here.
-    vorn::Manifest any;
+    static vorn::Manifest any;
+    Renew(any);
     try {
         (void)vorn::ReadManifest(bytes, any, true);
     } catch (const vorn::EngineError&) {
